The page benchmark reports one latency per request, counted from its scheduled time. When p99_ms goes up, the result does not say whether the simulator answered slowly or requests sat behind others before a worker took them. In the case that mixes candle units, it does not say which unit is slow either. Please report the time spent waiting for a worker and the time spent on the network exchange separately, the longest backlog reached, and the slow-end exchange time for each unit requested. The existing counters must keep their names and meaning, and the request sequence must stay the same.

Each worker takes an index and a scheduled time from the queue, releases the lock, calls roundTrip and then computes a single number, ms, as the current time minus scheduled. That number goes into latencies, and p50_ms, p99_ms and max_ms are read from the sorted list. Counting from the scheduled time is right for an open-loop load, because it charges a slow answer to the requests queued behind it. The cost is that two very different causes end up in one value.

The comment in the worker already gives a good example. A request due at 10 ms, picked up at 40 ms and answered at 55 ms counts as 45 ms. Now take a second request that is due at 10 ms, picked up at 10 ms and answered at 55 ms. It also counts as 45 ms today, although the simulator needed 45 ms for it and only 15 ms for the first one. The recorded data cannot tell these two requests apart.

Under the new lines the first request gives a total of 45 ms, a wait of 30 ms and an exchange of 15 ms. The second gives a total of 45 ms, a wait of 0 ms and an exchange of 45 ms. The first pattern points at a backlog, while the second points at the cost of the page itself. These call for different work in the simulator, so the benchmark should show which one it measured.

The only missing measurement is the moment at which a worker starts on a request. I read the clock once just before roundTrip and once just after it. The total is the second reading minus scheduled, the wait is the first reading minus scheduled, and the exchange is the difference between the two readings. The total therefore keeps its present definition, and the three existing latency counters keep their meaning.

The wait is slightly more than pure queueing. The main thread may wake a little late from sleep_until, and a notified worker needs a moment to run. Both delays fall between the scheduled time and the first clock reading, so they count as wait. I think that is the right side for them, since the simulator has not been sent the request yet, but the header comment should describe the wait as the time until a worker takes the request rather than promise more.

One could subtract p50 or p99 of the exchange from the same quantile of the total and call the rest waiting. That would be wrong, because quantiles do not add up: the request with the slowest exchange need not be the one that waited longest. So I keep the parts together per request in a small Sample struct and build one sorted list for each part. A comment next to the counters says that the two p99 values need not sum to p99_ms, because a reader will probably try that sum.

The backlog deserves its own counter. The quantiles of the wait show how long requests waited, but not how many were waiting at the worst moment. The main thread already holds lock when it calls queue.emplace_back, so it can compare queue.size() with the largest value so far at that point. The queue only grows there, so looking at it anywhere else is unnecessary. A value of 1 can simply mean that a request was queued and taken at once, because the size is read right after the request goes in. Requests already in exchange are not part of it.

The units are the other thing that gets mixed. In the non-history case makeRequests draws one of seven units for each request, from minutes/1 to days, and afterwards only the finished request text remains. Parsing the unit back out of that text would work, but it would be clumsy. I prefer that makeRequests returns the text together with the index of the unit, and that the worker copies this index into its Sample.

For that index to mean anything, both sides have to use the same table. makeRequests has a local units array whose seven entries are identical to those of kUnits, in the same order. I drop the local copy and index kUnits, so the path in the request and the name in the counter come from one place. Building the common part of the path from kUnits[unit] for both cases also means that the recorded unit cannot disagree with the requested one.

The random sequence needs care. The seed is fixed so that each run draws the same markets, units and offsets. Today a non-history request draws the market and then the unit, while a history request draws the market and then the offset. If I drew a unit for history requests as well, each later draw would shift and results would no longer be comparable with earlier ones. So a history request takes index 0, which is minutes/1, without touching rng, and its path is still /v1/candles/minutes/1 with the same count and the same form of end time.

For the breakdown by unit I report p99 of the exchange only. The wait depends on whatever was queued ahead, which can be any unit, so a wait per unit would mostly describe the mix. With 430 requests of one unit, p99 reads index 424, since 0.99 times 429 is 424.71 and the fraction is cut off. That is still a few values away from the maximum. A unit without samples is skipped, because the quantile needs a non-empty list. The history case therefore shows one such counter, for minutes/1, equal to its overall exchange p99.

The q lambda reads only latencies, so it has to become a function that takes the sorted list. The index calculation stays as it is: with 3000 values, p99 still reads index 2969. Extracting one part and sorting it is needed for three lists and once more per unit, so that becomes a helper that takes a pointer to the Sample member. All of this runs after the joins and after wall and cpu1 are taken, so the extra sorting affects neither the measured time nor the simulator's CPU share.

Failed requests stay in all the lists, as they stay in latencies today. A broken connection can make roundTrip return 0 almost at once, which would make the exchange look fast. The failures counter remains the sign that a run should not be trusted, and filtering failures out of only the new numbers would make them cover different requests from p99_ms. The extra cost in the worker is one more clock reading per request and a slightly larger element to store, with the lock still released during the exchange.

A check of the result should pin down a few relations. For each Sample the wait plus the exchange equals the total, apart from floating-point rounding. The p50_ms, p99_ms and max_ms counters still come from the total. The non-history case should show one exchange counter for each of the seven units, and the history case just the one for minutes/1. The generated request texts should match the present ones for the same seed and port, except that history end times move with the current time as they already do.

@@ -6,6 +6,11 @@
 //            the chart's first load, after each page was asked for once.
 //   history: one-minute pages ending at a random time in the last two years — every
 //            page needs days nobody asked for before.
+// Each latency is also split in two, to show where a slow page comes from:
+//   wait:     from the scheduled time until a worker takes the request; it grows when the
+//             answers to earlier requests are late.
+//   exchange: from sending the request to the last byte of its answer; it is also given
+//             for each unit, since a page of days costs other work than one of minutes.
 
 #include "bench/exchange-sim/SimProcess.h"
 
@@ -45,6 +50,41 @@
 
 const char* kUnits[] = {"minutes/1",  "minutes/3",   "minutes/5", "minutes/15",
                         "minutes/60", "minutes/240", "days"};
+
+// A request ready to be sent, and the index in kUnits of the unit it asks for.
+struct PageRequest {
+    std::string text;
+    std::size_t unit;
+};
+
+// The times of one request, answered or failed. totalMs runs from the scheduled time to the end of
+// the answer; waitMs and exchangeMs are its two parts, divided where a worker takes the request.
+struct Sample {
+    std::size_t unit;
+    double totalMs;
+    double waitMs;
+    double exchangeMs;
+};
+
+double toMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One of the times of every sample, in ascending order, as quantile needs it.
+std::vector<double> sortedMs(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(s.*part);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Needs a sorted, non-empty list. With 3000 values, p99 reads index 2969 (0.99 * 2999, rounded
+// down).
+double quantile(const std::vector<double>& sorted, double p) {
+    return sorted[std::size_t(p * double(sorted.size() - 1))];
+}
 
 // Returns a connected blocking socket that the caller must close, or -1 when the connection is
 // refused. A worker given -1 still runs: send fails on it, so its requests come back as status 0
@@ -96,16 +136,18 @@
     }
 }
 
-std::vector<std::string> makeRequests(bool history, int count, int port) {
+std::vector<PageRequest> makeRequests(bool history, int count, int port) {
     // The fixed seed gives each run the same sequence of markets, units and offsets; history end
     // times still move, since they are taken back from the current time.
     std::mt19937_64 rng(42);
-    const char* units[] = {"minutes/1",  "minutes/3",   "minutes/5", "minutes/15",
-                           "minutes/60", "minutes/240", "days"};
-    std::vector<std::string> out;
+    std::vector<PageRequest> out;
     for (int i = 0; i < count; ++i) {
         const std::string market = kMarkets[rng() % std::size(kMarkets)];
-        std::string path;
+        // History pages are always minutes/1, the first unit. They draw no unit, because an extra
+        // draw would change the markets and offsets that follow.
+        const std::size_t unit = history ? 0 : std::size_t(rng() % std::size(kUnits));
+        std::string path =
+            std::string("/v1/candles/") + kUnits[unit] + "?market=" + market + "&count=200";
         if (history) {
             // Any minute of the last two years (to 1 hour ago).
             const auto back = std::chrono::minutes(60 + std::int64_t(rng() % (2 * 365 * 24 * 60)));
@@ -115,12 +157,10 @@
             const std::time_t t = std::chrono::system_clock::to_time_t(to);
             char iso[32];
             std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-            path = "/v1/candles/minutes/1?market=" + market + "&count=200&to=" + iso;
-        } else {
-            path = std::string("/v1/candles/") + units[rng() % std::size(units)] + "?market=" + market +
-                   "&count=200";
-        }
-        out.push_back("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+            path += std::string("&to=") + iso;
+        }
+        out.push_back(
+            {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", unit});
     }
     return out;
 }
@@ -156,14 +196,16 @@
         const int total = kPerSecond * seconds;
         // Built before the clock starts, so formatting costs no latency; the workers then only
         // read it and need no lock for it.
-        const std::vector<std::string> requests = makeRequests(history, total, port);
-        // Guards queue, finished, latencies and failures, which the main thread and the workers
-        // share until the joins.
+        const std::vector<PageRequest> requests = makeRequests(history, total, port);
+        // Guards queue, deepest, finished, samples and failures, which the main thread and the
+        // workers share until the joins.
         std::mutex lock;
         std::condition_variable ready;
         std::deque<std::pair<int, SteadyClock::time_point>> queue;
+        // The most requests that were in the queue at once; those in exchange are not in it.
+        std::size_t deepest = 0;
         bool finished = false;
-        std::vector<double> latencies;
+        std::vector<Sample> samples;
         int failures = 0;
         std::vector<std::thread> workers;
         for (int c = 0; c < kConnections; ++c) {
@@ -181,13 +223,16 @@
                     // Released during the network exchange; holding it would let only one
                     // connection work at a time.
                     g.unlock();
-                    const int status = roundTrip(fd, requests[std::size_t(index)], buf);
+                    const PageRequest& request = requests[std::size_t(index)];
+                    const auto taken = SteadyClock::now();
+                    const int status = roundTrip(fd, request.text, buf);
+                    const auto answered = SteadyClock::now();
                     // A request due at 10 ms, picked up at 40 ms and answered at 55 ms counts as
-                    // 45 ms, not 15.
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(SteadyClock::now() - scheduled).count();
+                    // 45 ms, not 15: 30 ms of wait and 15 ms of exchange.
+                    const Sample sample{request.unit, toMs(answered - scheduled),
+                                        toMs(taken - scheduled), toMs(answered - taken)};
                     g.lock();
-                    latencies.push_back(ms);
+                    samples.push_back(sample);
                     failures += status == 200 ? 0 : 1;
                 }
                 ::close(fd);
@@ -205,6 +250,7 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 queue.emplace_back(i, at);
+                deepest = std::max(deepest, queue.size());
             }
             ready.notify_one();
         }
@@ -217,14 +263,30 @@
             w.join();
         const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         const double cpu1 = sim.cpuSeconds();
-        std::sort(latencies.begin(), latencies.end());
-        // Needs the sorted, non-empty list. With 3000 latencies, p99 reads index 2969 (0.99 *
-        // 2999, rounded down).
-        auto q = [&](double p) { return latencies[std::size_t(p * double(latencies.size() - 1))]; };
+        const std::vector<double> latencies = sortedMs(samples, &Sample::totalMs);
+        const std::vector<double> waits = sortedMs(samples, &Sample::waitMs);
+        const std::vector<double> exchanges = sortedMs(samples, &Sample::exchangeMs);
         state.SetIterationTime(wall);
-        state.counters["p50_ms"] = q(0.50);
-        state.counters["p99_ms"] = q(0.99);
+        state.counters["p50_ms"] = quantile(latencies, 0.50);
+        state.counters["p99_ms"] = quantile(latencies, 0.99);
         state.counters["max_ms"] = latencies.back();
+        // The longest waits and the slowest exchanges may belong to different requests, so these
+        // two p99 values need not add up to p99_ms.
+        state.counters["wait_p50_ms"] = quantile(waits, 0.50);
+        state.counters["wait_p99_ms"] = quantile(waits, 0.99);
+        state.counters["exchange_p50_ms"] = quantile(exchanges, 0.50);
+        state.counters["exchange_p99_ms"] = quantile(exchanges, 0.99);
+        state.counters["max_queued"] = double(deepest);
+        // Only the exchange is given by unit: the wait depends on the requests ahead, which may ask
+        // for any unit. The history case has samples of minutes/1 alone.
+        for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
+            std::vector<Sample> ofUnit;
+            for (const Sample& s : samples)
+                if (s.unit == unit) ofUnit.push_back(s);
+            if (ofUnit.empty()) continue;
+            state.counters[std::string("exchange_p99_ms_") + kUnits[unit]] =
+                quantile(sortedMs(ofUnit, &Sample::exchangeMs), 0.99);
+        }
         state.counters["requests_per_s"] = double(latencies.size()) / wall;
         state.counters["failures"] = failures;
         // 100 means one core fully busy: 3 CPU seconds over 15 s of wall time gives 20, and
